The kavtool binary tests repeat their mechanics. Field checks look up offsets by hand and copy record bytes out of the file. The spoiling cases each find a text and write over it in their own way. Refusals are checked in two styles, and the script and template checks fail with two meaningless numbers instead of the reader's message. Tidy this up so that each test mostly states what it expects, and a failed refusal check says whether the file was taken or which error came back. Keep every existing check, its expected values and its test name.

The tests in this file check two kinds of thing: values at known places in a record, and refusals by ReadKav with a particular message. Both are sound, but the mechanics are written out again wherever they are needed. That makes the expectations harder to find than they should be, and it makes the failure output uneven.

The field checks show the first problem. For the first instance, the test fetches the Scenery layout, copies layout.GetBytes() bytes out of the file with two iterator expressions, asks the layout for the index of "position", turns that into an offset, and only then compares. For the path template it does the same again with the KeyPath layout and "points". The second value of a field is reached by adding 4 by hand, so a reader has to remember that these values are four bytes wide and that the second one is y.

The copies are not needed at all. GetF32 takes a ByteVector and a byte offset, and the whole file is itself a ByteVector. A value can be read straight from the file at the record's start plus the field's offset. The same calculation also serves the record that ReadKav returns, where the record starts at 0. So a single helper can cover all five comparisons if it takes the bytes, the record's start, the class, the field and the index of the value. I call it FieldF32, because it reads a float and does nothing else.

Take the first instance as an example. The present lines read y with GetF32(bytes, position + 4) and expect 64.0f - 12.5f, which is 51.5. With the helper, the same check asks for value 1 of "position" in the Scenery record at `record`, and it reads the same four bytes, so the result is still 51.5. Value 0 is still 30. For the path template, value 1 of "points" is still 20, because a template is written without mirroring. The instance read back still gives 10 and 20.

The refusal checks are the second problem. ReadError expects ReadKav to return false and hands back the error text, and the callers then search that text and compare the position with std::string::npos. The truncation test does not use ReadError. It declares its own scenario and error string, calls ReadKav itself, and asserts both the refusal and the text. So the same question, whether the file is refused for the right reason, is asked in two different ways.

The failure output suffers as well. Suppose the reader answered the template index 9 with some other message. The present check compares two size_t values that are both npos and prints them, and the message that would explain the failure never appears. The table loop does better, since it streams the error, but it gets the error by calling ReadError a second time. If a spoiled file were accepted, the EXPECT_FALSE inside ReadError would therefore be reported twice, along with the failed search.

I want one check that reads the file once and can explain both ways of failing. A void helper with EXPECT_NE inside would do part of that, but its failures would point at the helper's line instead of the test's, and it could not be fatal in one place and non-fatal in another. GoogleTest's AssertionResult fits better. IsRefusedWith returns a failure saying that the file was taken, or a failure that quotes the error beside the expected text, or success. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line stays in the test.

That choice matters most for truncation. The loop there tries every size below kav.size(), and its assertions are fatal, so it stops at the first bad size instead of printing one failure after another. ASSERT_TRUE around IsRefusedWith keeps this behaviour and still streams the size. The check is no weaker than the present pair: a size passes only if ReadKav returns false and the error contains "ends inside". An accepted file fails on the first condition, whatever the error string holds.

In the table, three of the spoiling cases do the same thing in different forms: they find a text and write bytes from there on. One uses std::copy_n, one uses std::fill_n and one assigns a single byte. Overwrite takes the text to look for and the bytes to put there, so each of these cases now says what it replaces and with what. The first marker, version, trailing byte and short file cases work at fixed positions or at the end of the file, so they gain nothing from it and stay as they are.

The class case needs some care because of its NULs. The literal "Teapot\0" occupies 8 bytes, counting the written NUL and the implicit terminator, and the present line copies all 8. Passing the literal directly as a std::string would stop at the first NUL and write only six characters, leaving the last letter of "Scenery" behind. The class would then read as "Teapoty", and the expected error would not match. I therefore build the string with an explicit length of 8. The unterminated name is std::string(32, 'R'), which gives the same 32 bytes as the fill. The quote case writes a one-character string over the first letter of "rock".

Once the refusal checks go through IsRefusedWith, ReadError has no callers left. It sits with the other helpers in the unnamed namespace, where an unused function is likely to draw a compiler warning, so IsRefusedWith takes its place instead of standing beside it. The new code calls only std::copy, GoogleTest's result type and functions that kavtool already declares, so no new include is needed.

I considered moving the helpers into the shared fixtures header, but they describe how this file reads and spoils raw bytes, and nothing here suggests that another test needs them. I also leave the arithmetic that leads to each record, such as 256 + 4 + 4 + 32, in the test itself. It states the form of the file, which is part of what the test pins down, and hiding it in a helper would make the test say less.

No new test is called for, since the existing ones exercise all three helpers with the same inputs and expectations as before. What should hold afterwards is that each faulty file is still matched against the same piece of error text and that the field values are unchanged. The visible difference comes only when a refusal check fails, where the output now always names what the reader did.

@@ -26,11 +26,33 @@
     return std::size_t(at - kav.begin());
 }
 
-std::string ReadError(const ByteVector& kav) {
+// Puts the bytes over the file's own, from where the text first stands.
+void Overwrite(ByteVector& kav, const std::string& text, const std::string& bytes) {
+    std::copy(bytes.begin(), bytes.end(), kav.begin() + std::ptrdiff_t(Find(kav, text)));
+}
+
+// One value of a class's field, by its index in the field. The record starts at the offset
+// `record` of the bytes, which may be a whole file or the record alone.
+float FieldF32(const ByteVector& bytes, std::size_t record, const std::string& className,
+               const std::string& field, int index) {
+    const Layout& layout = *FindClassLayout(className);
+    const int offset = layout.GetOffset(std::size_t(layout.Find(field)));
+    return GetF32(bytes, int(record) + offset + 4 * index);
+}
+
+// Whether the file is turned down with an error that holds the expected text. A failure tells
+// what the reader did instead.
+::testing::AssertionResult IsRefusedWith(const ByteVector& kav, const std::string& expected) {
     Scenario scenario;
     std::string error;
-    EXPECT_FALSE(ReadKav(kav, scenario, error));
-    return error;
+    if (ReadKav(kav, scenario, error)) {
+        return ::testing::AssertionFailure() << "the file was taken";
+    }
+    if (error.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error << "\", without \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,26 +64,20 @@
     ASSERT_TRUE(ReadKav(kav, scenario, error)) << error;
     EXPECT_EQ(scenario.GetWorldExtentY(), 64);
     // The first instance's record starts after its template index and class name.
-    const Layout& layout = *FindClassLayout("Scenery");
     // 256 + 4 + 4 + 32 = 296 bytes, counted from the first letter of the layer's name, lead to the
     // record.
     const std::size_t record = Find(kav, "Main") + 256 + 4 + 4 + 32;
-    const ByteVector bytes(kav.begin() + std::ptrdiff_t(record),
-                           kav.begin() + std::ptrdiff_t(record) + layout.GetBytes());
-    const int position = layout.GetOffset(std::size_t(layout.Find("position")));
-    EXPECT_EQ(GetF32(bytes, position), 30.0f);
+    EXPECT_EQ(FieldF32(kav, record, "Scenery", "position", 0), 30.0f);
     // With a world 64 high, a y of 12.5 stands in the file as 51.5, while x stays 30.
-    EXPECT_EQ(GetF32(bytes, position + 4), 64.0f - 12.5f);
+    EXPECT_EQ(FieldF32(kav, record, "Scenery", "position", 1), 64.0f - 12.5f);
     // The path's points: each y mirrored, the x values as given.
-    const Layout& path = *FindClassLayout("KeyPath");
     const std::size_t pathTemplate = Find(kav, "Path") + 32 + 32;
-    const int points = path.GetOffset(std::size_t(path.Find("points")));
-    const ByteVector templateBytes(kav.begin() + std::ptrdiff_t(pathTemplate),
-                                   kav.begin() + std::ptrdiff_t(pathTemplate) + path.GetBytes());
-    EXPECT_EQ(GetF32(templateBytes, points + 4), 20.0f); // a template is not placed: as written
+    // A template is not placed: its y stands as written.
+    EXPECT_EQ(FieldF32(kav, pathTemplate, "KeyPath", "points", 1), 20.0f);
     const auto& instance = scenario.layers[0].instances[2].record.bytes;
-    EXPECT_EQ(GetF32(instance, points), 10.0f);
-    EXPECT_EQ(GetF32(instance, points + 4), 20.0f); // read back into world coordinates
+    EXPECT_EQ(FieldF32(instance, 0, "KeyPath", "points", 0), 10.0f);
+    // Read back into world coordinates.
+    EXPECT_EQ(FieldF32(instance, 0, "KeyPath", "points", 1), 20.0f);
 }
 
 TEST(KavBinary, FaultyFilesAreRefusedWithWhatIsWrong) {
@@ -76,12 +92,12 @@
     const Case cases[] = {
         {"first marker", [](ByteVector& k) { k[0] = 1; }, "the marker before the version"},
         {"version", [](ByteVector& k) { k[4] = 8; }, "version 8 is not 9"},
-        {"class", [](ByteVector& k) { std::copy_n("Teapot\0", 8, k.begin() + Find(k, "Scenery")); },
+        {"class", [](ByteVector& k) { Overwrite(k, "Scenery", std::string("Teapot\0", 8)); },
          "the class \"Teapot\" is not one the tool knows"},
         {"unterminated name",
-         [](ByteVector& k) { std::fill_n(k.begin() + Find(k, "Rock"), 32, 'R'); },
+         [](ByteVector& k) { Overwrite(k, "Rock", std::string(32, 'R')); },
          "fills its field without a terminator"},
-        {"quote in a name", [](ByteVector& k) { k[Find(k, "rock")] = '"'; }, "holds a quote"},
+        {"quote in a name", [](ByteVector& k) { Overwrite(k, "rock", "\""); }, "holds a quote"},
         {"trailing bytes", [](ByteVector& k) { k.push_back(0); }, "bytes follow the last layer"},
         {"short", [](ByteVector& k) { k.pop_back(); }, "the file ends inside the next layer"},
     };
@@ -89,8 +105,7 @@
         // Each case spoils a fresh file, so one fault can't hide behind another.
         ByteVector kav = SmallKav();
         c.spoil(kav);
-        EXPECT_NE(ReadError(kav).find(c.error), std::string::npos)
-            << c.name << ": " << ReadError(kav);
+        EXPECT_TRUE(IsRefusedWith(kav, c.error)) << c.name;
     }
 }
 
@@ -101,13 +116,12 @@
     scenario.layers.clear();
     ByteVector kav = WriteKav(scenario);
     kav[kav.size() - 16] = 1; // the script's variable count, before the layer count
-    EXPECT_NE(ReadError(kav).find("the script section: a variable of the unknown type"), std::string::npos);
+    EXPECT_TRUE(IsRefusedWith(kav, "the script section: a variable of the unknown type"));
 
     scenario = SmallScenario();
     // The writer puts the index down as given, so the refusal comes from the reader.
     scenario.layers[0].instances[0].templateIndex = 9;
-    EXPECT_NE(ReadError(WriteKav(scenario)).find("names template 9, which does not exist"),
-              std::string::npos);
+    EXPECT_TRUE(IsRefusedWith(WriteKav(scenario), "names template 9, which does not exist"));
 }
 
 TEST(KavBinary, EveryTruncationIsRefused) {
@@ -116,9 +130,6 @@
     // is valid.
     for (std::size_t size = 0; size < kav.size(); ++size) {
         const ByteVector part(kav.begin(), kav.begin() + std::ptrdiff_t(size));
-        Scenario scenario;
-        std::string error;
-        ASSERT_FALSE(ReadKav(part, scenario, error)) << size;
-        ASSERT_NE(error.find("ends inside"), std::string::npos) << size << ": " << error;
+        ASSERT_TRUE(IsRefusedWith(part, "ends inside")) << size;
     }
 }
